The refusal tests for decrease bills compare a snapshot from `written()` taken before and after the call, but for change rows and cards that snapshot holds only counts. A call that swaps one decrease for another, or changes a card's date or way, leaves it the same, so the test passes wrongly. The snapshot should show which change rows exist and which date and way a decreased card holds. Two situations should also be pinned down: posting a bill that is already posted, and restoring a bill that is not posted while one of its cards carries a decrease of its own.

The helper `written()` is what proves that a refused call wrote nothing. Today it joins four things: the number of rows in `fix_change`, the number of cards with a `dec_date`, the bill's `IsDec` and the `ifdec` flags. The first two are bare counts. They catch a call that adds or removes a decrease, but not one that replaces a decrease with another.

A second posting of the same bill shows the gap. After a full posting on 2007-05-20 with the way 出售, the present snapshot is `3/3/-1/0,1,1`. Suppose a faulty posting ran again with 2007-05-25 and 报废, removed the three old change rows, wrote three new ones and overwrote the cards. The snapshot would again be `3/3/-1/0,1,1`, and the comparison would pass although the books now say something else.

The way is a weak spot too. The refusal cases for posting admit in a comment that the snapshot leaves out `dec_type`, and they check it with a separate query. Any other test that relies on `written()` has to remember the same thing. If the snapshot carries the way itself, the comparison covers it wherever the helper is used.

So I make `written()` list contents. Change rows are read in `sno` order, and each gives its `sno`, card, flag, way, date and `dec_total`. Cards are read in card order, and each one that has a date or a way gives its number, date and way. For the posting above, the card part reads `D01:2007-05-20:出售 D02:2007-05-20:出售 D03:2007-05-20:出售`, while the faulty second posting would give `D01:2007-05-25:报废` and so on, which no longer compares equal. Including `sno` probably also exposes a row that was deleted and inserted again with the same values, as long as the table hands out a fresh number.

Null needs care here. In SQLite, `||` with a Null operand gives Null, so one empty column could turn a row, or the whole snapshot, into nothing, and two empty strings compare equal. A test may insert a change row without a date or a total, so I wrap those columns in `ifnull`. The lists themselves are wrapped as well, because `group_concat` over no rows is Null. `IsDec` gets the same treatment, since the present text joins it unprotected.

One alternative is to leave the helper alone and add further queries beside each comparison, as the `dec_type` check does. That spreads the knowledge of what a posting touches over many tests, and the next test would miss it again. Dumping every column of both tables is the other extreme. It would tie the string to columns that have nothing to do with a decrease and make a failure hard to read. The chosen columns are the ones that tell one decrease from another.

The existing `dec_type` count in the refusal cases stays. It states something the comparison does not say by itself, namely that no way is stored at all after a refusal. Only its comment becomes false, so I reword it. The comment above `written()` and the introduction of the file also have to describe contents instead of counts.

The second posting deserves its own test. It posts with 出售 on 2007-05-20, takes the snapshot, tries again with 报废 on 2007-05-25 and expects the snapshot unchanged. I first check that the snapshot ends with the three cards, `-1` and `0,1,1`, so that a helper that returned an empty string could not make the comparison pass. For the result I only require that it is not `WriteResult::Written`. The header of `PostDecBill` promises a refusal for a card decreased already, but a check on the bill itself might come first and report differently, and what matters here is that the first decrease survives.

The other test concerns a bill that is not posted. D02 gets a decrease dated 2007-05-01 with its own change row, and the bill's `IsDec` is left alone. The stamp is read just before the call, so it matches the stored decreases, and only the bill's state can stop the restore. The contract of `RestoreDecBill` is to report such a bill as changed by another user, so I expect `WriteResult::Changed`. If the call trusted the stamp alone, it would clear D02's date and way and delete its change row, and the snapshot would show that.

Both calls are expected to show one box, so each test queues a single `vbOK`; the scripted dialogs fail a test when a box has no answer or an answer is left over. The dates used fall in May 2007, the month the fixture's account set starts in, so a closed period should not be what stops either call. Comparisons that already use `written()` keep their form, because they compare two results of the helper with each other and not with a fixed text. They become stricter, and they should still hold, since a call that is rolled back leaves these rows as they were.

@@ -3,7 +3,8 @@
  * and stepping between bills. PostDecBill writes a change row for each card, marks the cards and
  * the bill, and flags depreciation lists; RestoreDecBill undoes this, given the stamp of the
  * decrease that the caller saw. Refusals are proved by taking a snapshot with written() before the
- * call and comparing it afterwards. The stored bill, its three cards and the depreciation lists
+ * call and comparing it afterwards; it holds the change rows and decreases themselves, not their
+ * number. The stored bill, its three cards and the depreciation lists
  * are set up anew for each test, and most tests post first and then change the data around the
  * posting.
  */
@@ -51,13 +52,19 @@
     // user's change, it stands for a stale window.
     static QByteArray shownDecrease() { return ReadDecBillHead("CK200700001")->decreaseStamp; }
 
-    // Joins all that a posting touches into one string: the number of change rows, the number of
-    // decreased cards, the bill's IsDec and the depreciation flags. After a full posting these are
-    // 3, 3, -1 and 0,1,1. Equal strings before and after a call show that it wrote none of them.
+    // Joins what a posting touches into one string: the change rows, the decreased cards with
+    // their date and way, the bill's IsDec and the depreciation flags. After a full posting the
+    // last two are -1 and 0,1,1. The rows are listed and not counted, so a decrease put in the
+    // place of another shows as well. Equal strings before and after a call show that it left
+    // them alone. A Null reads as an empty text, since it would make the whole string Null.
     static QString written()
     {
-        return scalar("SELECT (SELECT count(*) FROM fix_change) || '/' || (SELECT count(*) FROM fix_card WHERE "
-                      "dec_date IS NOT NULL) || '/' || (SELECT IsDec FROM BDelB) || '/' || "
+        return scalar("SELECT (SELECT ifnull(group_concat(ifnull(sno, '') || ':' || ifnull(card, '') || ':' || "
+                      "ifnull(add_flag, '') || ':' || ifnull(chan_type, '') || ':' || ifnull(chan_date, '') || ':' || "
+                      "ifnull(dec_total, ''), ' '), '') FROM (SELECT * FROM fix_change ORDER BY sno)) || '/' || "
+                      "(SELECT ifnull(group_concat(card || ':' || ifnull(dec_date, '') || ':' || "
+                      "ifnull(dec_type, ''), ' '), '') FROM (SELECT * FROM fix_card WHERE dec_date IS NOT NULL OR "
+                      "dec_type IS NOT NULL ORDER BY card)) || '/' || (SELECT ifnull(IsDec, '') FROM BDelB) || '/' || "
                       "(SELECT group_concat(ifdec) FROM fix_deprlist)")
             .toString();
     }
@@ -157,11 +164,26 @@
         EXPECT_EQ(PostDecBill("CK200700001", QString::fromUtf8(c.date), c.cards), WriteResult::Refused);
         EXPECT_EQ(dialogs_.last().text, QString::fromUtf8(c.refusal));
         EXPECT_EQ(written(), before);
-        // The snapshot does not cover dec_type, so it is checked apart.
+        // The snapshot shows that no way changed; as no setup stores one, there must be none.
         EXPECT_EQ(scalar("SELECT count(*) FROM fix_card WHERE dec_type IS NOT NULL").toInt(), 0);
         if (*c.undo)
             exec(QString::fromUtf8(c.undo));
     }
+}
+
+// Two windows may both show the bill unposted; the one that posts later must not replace the
+// decrease that the first one booked.
+TEST_F(DecBillDataTest, ASecondPostingKeepsTheDateAndWayOfTheFirst)
+{
+    ASSERT_EQ(PostDecBill("CK200700001", "2007-05-20", ways("出售")), WriteResult::Written);
+    const QString before = written();
+    // Proves that the snapshot holds the decreases, so that the comparison below means something.
+    EXPECT_TRUE(before.endsWith(
+        QString::fromUtf8("/D01:2007-05-20:出售 D02:2007-05-20:出售 D03:2007-05-20:出售/-1/0,1,1")))
+        << before.toStdString();
+    dialogs_.answer(vbOK);
+    EXPECT_NE(PostDecBill("CK200700001", "2007-05-25", ways("报废")), WriteResult::Written);
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(DecBillDataTest, RestoreTakesBackEveryDecreaseRowOfTheBillsCardsOnly)
@@ -254,6 +276,19 @@
     }
 }
 
+// A bill that is not posted has no decrease to take back, even when one of its cards was
+// decreased apart from it.
+TEST_F(DecBillDataTest, RestoringABillNotPostedLeavesItsCardsOwnDecrease)
+{
+    exec("UPDATE fix_card SET dec_date='2007-05-01', dec_type='出售' WHERE card='D02'");
+    exec("INSERT INTO fix_change (card, add_flag, chan_type, chan_date) VALUES ('D02', 'd', '出售', '2007-05-01')");
+    const QString before = written();
+    dialogs_.answer(vbOK);
+    // The stamp is up to date here, so the bill's own state is what stops the restore.
+    EXPECT_EQ(RestoreDecBill("CK200700001", shownDecrease()), WriteResult::Changed);
+    EXPECT_EQ(written(), before);
+}
+
 TEST_F(DecBillDataTest, ThePickerOffersOnlyCardsFreeForADecrease)
 {
     // D06 is already decreased and D01 to D03 are on a bill, so none of them may be offered.
